PtrList is meant to give its node blocks back when it empties, except one, so that a list which fills and empties in a loop does not allocate each time. Today that holds only for a list that never outgrew its first block. Once a second block exists, emptying the list frees all of them, and the next fill starts from nothing. An emptied list should keep one block however large it grew, while RemoveAll still releases everything. The rules for joining and detaching nodes should also be stated once instead of per operation. Order, counts and return values must stay as they are.

The comment above PtrList::FreeNode makes a clear promise: an emptied list gives its blocks back, except a single one. The reason it gives is the scope list, which empties and fills again when the top level calls a subroutine in a loop. The code below that comment keeps the promise only by accident of size.

FreeNode puts the node on the free list, decrements count, and calls RemoveAll when count reaches 0 and the newest block has a link to a previous one. RemoveAll frees the whole chain. So a list with one block keeps it, but a list with two blocks keeps none. The condition decides whether to free, and it never says what to keep.

The section comment adds to the confusion, because it says that all blocks go when the list becomes empty. That contradicts the comment on FreeNode and is also wrong for a list with one block. I want one rule, written the same way in both comments and followed by the code.

Take a list with a blockSize of 10 that gets eleven AddTail calls and then eleven RemoveTail calls. Under the present lines the first call allocates a block, and the eleventh finds freeList null and allocates a second one. The last RemoveTail brings count to 0, sees the link in the second block and frees both. Repeating this costs two malloc calls and two free calls per round, and a following round with only three entries still has to allocate.

With the new lines the same first round also allocates twice, but the last removal frees only the older block. The next round of eleven costs one malloc and one free, and a following round of three entries costs none. For a list that never exceeds ten entries nothing changes, since its single block already survives. The gain is therefore limited to lists that outgrow a block, but those are the ones for which the comment is untrue today.

Keeping one block is not just a matter of stopping the loop in RemoveAll earlier. When the list empties, freeList runs through nodes of every block, in whatever order they were released. If some blocks are freed and freeList is left alone, it still leads into freed memory. The free list has to be rebuilt from the nodes of the block that stays, and NewNode needs the same chaining step for a fresh block. That is why I make chaining a helper, ChainNodes, which both places use.

I keep the newest block because blocks points straight at it. Everything reachable through its older link can be freed, and then that link is cleared. Keeping the oldest block would need a walk to the end of the chain and would gain nothing, since every block of one list has the same number of nodes.

I considered keeping all blocks once they are allocated, which would remove the remaining malloc from the example. However, a list that was long only once would then hold its peak memory until RemoveAll or destruction. The existing comment has already settled on one block as the compromise, so I follow it. Freeing a block as soon as its own nodes are unused would need a use count per block and a way from a node to its block, which is too much for this purpose.

The block layout deserves a type. At present a block is a void** whose first element is the previous block, and the nodes start at block + 1. Once three functions handle blocks, those casts become hard to follow. A small NodeBlock header with older and size says the same thing by name. The header must end on an address that suits a Node, so I add a static_assert for that. The header costs a few more bytes per block than the bare pointer does. The blocks member stays a void*, so the class declaration does not change and the casts stay inside the member functions that read it.

Linking belongs to the same rewrite. AddHead, AddTail, RemoveHead, RemoveTail and Remove each carry their own version of the rule that a missing neighbour means head or tail must move. The present FreeNode also resets head and tail through RemoveAll, so for a list with several blocks a mistake in one of those versions would be covered up when the list empties. After my change FreeNode no longer touches head and tail, so the detaching code alone must leave them right. I prefer to have that rule once, in LinkNode and UnlinkNode.

The versions do agree with each other, so merging them is safe. Removing the only node has null on both sides, so UnlinkNode sets head from n->next and tail from n->prev, and both become null. For RemoveHead the node has no prev, so head moves to the next node, whose prev becomes n->prev, which is null. RemoveTail is the mirror case. UnlinkNode leaves the links of the node itself alone, and FreeNode overwrites next immediately afterwards.

A few edges need care. A blockSize of zero or less still falls back to 10, so ChainNodes always has at least one node to end the chain with. If malloc fails, NewNode returns null before blocks or freeList changes, and AddHead and AddTail return without adding anything, as they do now. FreeNode can use blocks without a test when count reaches 0, because the node it has just received came from one of them.

RemoveAll keeps its full meaning and frees every block, including the one that an emptied list holds on to. The destructor relies on that, and the engine also calls windowList.RemoveAll directly. One detail does change: a fresh block now hands out its nodes in ascending address order, where today it starts from the last one. Entry order comes from the links and not from addresses, so callers of AddHead, AddTail and the removal functions get the same sequence.

A test should push a list past one block and empty it in each of the three ways, through RemoveHead, RemoveTail and Remove. After each it should check that Count is 0 and that Head and Tail are null. Then it should fill the same list with more than two blocks of entries and read them back from both ends, because a badly rebuilt free list would show there as a lost or repeated entry. The number of kept blocks is private, so an address checker or a counting malloc is the right tool for that part. Calling RemoveAll on an emptied list and using the list again completes the set.

@@ -116,21 +116,75 @@
 }
 
 // ---- pointer list --------------------------------------------------------
-// Nodes come from blocks of blockSize; each block starts with a link to the
-// previous block. All blocks go when the list becomes empty.
+// Nodes come from blocks of blockSize nodes, chained from the newest block to
+// the oldest. A list that becomes empty keeps its newest block and gives the
+// others back; RemoveAll gives back every block.
+
+namespace {
+
+// The start of a block; its nodes follow in the same allocation.
+struct NodeBlock {
+    NodeBlock* older;       // the block made before this one, or null
+    int size;               // how many nodes follow
+    PtrList::Node* Nodes() { return reinterpret_cast<PtrList::Node*>(this + 1); }
+};
+
+static_assert(sizeof(NodeBlock) % alignof(PtrList::Node) == 0,
+              "the nodes follow the block header directly");
+
+}  // namespace
+
+// Makes a block of size nodes in front of older; null when memory is out.
+// The nodes are not chained yet.
+static NodeBlock* NewBlock(int size, NodeBlock* older) {
+    NodeBlock* b = static_cast<NodeBlock*>(malloc(sizeof(NodeBlock) + size * sizeof(PtrList::Node)));
+    if (!b) return nullptr;
+    b->older = older;
+    b->size = size;
+    return b;
+}
+
+// Chains all nodes of a block through next, in address order, and returns
+// the first: a free list of exactly this block.
+static PtrList::Node* ChainNodes(NodeBlock* b) {
+    PtrList::Node* nodes = b->Nodes();
+    int last = b->size - 1;
+    for (int i = 0; i < last; i++) nodes[i].next = &nodes[i + 1];
+    nodes[last].next = nullptr;
+    return nodes;
+}
+
+// Frees b and every older block.
+static void FreeBlocks(NodeBlock* b) {
+    while (b) {
+        NodeBlock* older = b->older;
+        free(b);
+        b = older;
+    }
+}
+
+// Puts n between prev and next. A null neighbour stands for that end of
+// the list, and head or tail moves to n.
+static void LinkNode(PtrList& l, PtrList::Node* prev, PtrList::Node* n, PtrList::Node* next) {
+    n->prev = prev;
+    n->next = next;
+    if (prev) prev->next = n; else l.head = n;
+    if (next) next->prev = n; else l.tail = n;
+}
+
+// Takes n out of the list and joins its neighbours. The links of n itself
+// stay as they were.
+static void UnlinkNode(PtrList& l, PtrList::Node* n) {
+    if (n->prev) n->prev->next = n->next; else l.head = n->next;
+    if (n->next) n->next->prev = n->prev; else l.tail = n->prev;
+}
 
 PtrList::Node* PtrList::NewNode() {
     if (!freeList) {
-        int n = blockSize > 0 ? blockSize : 10;
-        void** block = static_cast<void**>(malloc(sizeof(void*) + n * sizeof(Node)));
-        if (!block) return nullptr;
-        block[0] = blocks;
-        blocks = block;
-        Node* nodes = reinterpret_cast<Node*>(block + 1);
-        for (int i = 0; i < n; i++) {
-            nodes[i].next = freeList;
-            freeList = &nodes[i];
-        }
+        NodeBlock* b = NewBlock(blockSize > 0 ? blockSize : 10, static_cast<NodeBlock*>(blocks));
+        if (!b) return nullptr;
+        blocks = b;
+        freeList = ChainNodes(b);
     }
     Node* node = freeList;
     freeList = node->next;
@@ -138,42 +192,42 @@
     return node;
 }
 
-// An emptied list gives its blocks back, except a single one: a list
+// Takes back a node that is already unlinked.
+// An emptied list gives its blocks back, except the newest one: a list
 // that empties and fills again and again (the scope list, when the top
 // level calls a subroutine in a loop) would make and free it each time.
-// All its nodes are on the free list then.
 void PtrList::FreeNode(Node* n) {
     n->next = freeList;
     freeList = n;
-    if (--count == 0 && blocks && static_cast<void**>(blocks)[0]) RemoveAll();
+    if (--count > 0) return;
+
+    NodeBlock* newest = static_cast<NodeBlock*>(blocks);
+    if (!newest->older) return;     // the only block: its nodes are all free
+    FreeBlocks(newest->older);
+    newest->older = nullptr;
+    // The free list ran through the freed blocks too, so it starts afresh.
+    freeList = ChainNodes(newest);
 }
 
 void PtrList::AddHead(void* p) {
     Node* n = NewNode();
     if (!n) return;
     n->p = p;
-    n->prev = nullptr;
-    n->next = head;
-    if (head) head->prev = n; else tail = n;
-    head = n;
+    LinkNode(*this, nullptr, n, head);
 }
 
 void PtrList::AddTail(void* p) {
     Node* n = NewNode();
     if (!n) return;
     n->p = p;
-    n->next = nullptr;
-    n->prev = tail;
-    if (tail) tail->next = n; else head = n;
-    tail = n;
+    LinkNode(*this, tail, n, nullptr);
 }
 
 void* PtrList::RemoveHead() {
     if (!head) return nullptr;
     Node* n = head;
     void* p = n->p;
-    head = n->next;
-    if (head) head->prev = nullptr; else tail = nullptr;
+    UnlinkNode(*this, n);
     FreeNode(n);
     return p;
 }
@@ -182,8 +236,7 @@
     if (!tail) return nullptr;
     Node* n = tail;
     void* p = n->p;
-    tail = n->prev;
-    if (tail) tail->next = nullptr; else head = nullptr;
+    UnlinkNode(*this, n);
     FreeNode(n);
     return p;
 }
@@ -191,8 +244,7 @@
 bool PtrList::Remove(void* p) {
     for (Node* n = head; n; n = n->next) {
         if (n->p != p) continue;
-        if (n->prev) n->prev->next = n->next; else head = n->next;
-        if (n->next) n->next->prev = n->prev; else tail = n->prev;
+        UnlinkNode(*this, n);
         FreeNode(n);
         return true;
     }
@@ -200,11 +252,8 @@
 }
 
 void PtrList::RemoveAll() {
-    while (blocks) {
-        void** block = static_cast<void**>(blocks);
-        blocks = block[0];
-        free(block);
-    }
+    FreeBlocks(static_cast<NodeBlock*>(blocks));
+    blocks = nullptr;
     head = tail = nullptr;
     freeList = nullptr;
     count = 0;
